The tests for the Euclid helpers of chapter 4 leave some degenerate inputs unchecked: a negative second number, two negative numbers, a zero first number, and drawing constraints that no pair can satisfy. Pin down the documented results, so a regression cannot cause a division by zero or an endless draw.

The degenerate checks on `nombreDivisionsEuclide` cover the pairs (12 ; 0), (0 ; 0) and (-12 ; 5). A negative number therefore only ever comes first, and a zero facing a positive number only ever comes second. The header promises an empty list of divisions as soon as either number is not strictly positive, so a guard that forgot to test the second number for a negative value would still satisfy these three checks. They also look at the count alone, whereas the promise is about the list that `divisionsEuclide` returns.

The drawing side has a similar gap. `tirerCouple` is documented to give up after 100 000 tries and keep the last pair drawn. The constraint sets of the exercises can be satisfied, so they probably never reach that fallback. If the limit on tries disappeared, they would go on passing, and only an impossible set would reveal the endless loop.

For the fallback I want a result that does not depend on the seed. Ranges of width 1 leave (7 ; 5) as the only possible pair. Its divisions are 7 = 5*1 + 2, 5 = 2*2 + 1 and 2 = 1*2 + 0, so there are three of them and the GCD is 1. Requiring at least four divisions makes the set impossible, and the expected result is still exact: 7, 5, 1 and 3. I prefer this to an unreachable GCD bound, because the division count has to be known before the pair can be refused. The check then does not rest on the order in which the constraints are examined. Another parameterised case would not work here, since those cases require the returned pair to respect its constraints.

For the Euclid helpers, (12 ; -5) has no check today; the test should expect a count of 0 and an empty list. (0 ; 12) and (-12 ; -5) should also count 0, and (12 ; 0), so far checked by its count alone, should give an empty list too. These expectations follow from the documented contract, so the helpers themselves have no reason to change.

@@ -422,6 +422,12 @@
     EXPECT_EQ(exo5ch04::nombreDivisionsEuclide(12, 0), 0);
     EXPECT_EQ(exo5ch04::nombreDivisionsEuclide(0, 0), 0);
     EXPECT_EQ(exo5ch04::nombreDivisionsEuclide(-12, 5), 0);
+    // The place of the zero or negative number does not matter, and the list itself is empty.
+    EXPECT_EQ(exo5ch04::nombreDivisionsEuclide(0, 12), 0);
+    EXPECT_EQ(exo5ch04::nombreDivisionsEuclide(12, -5), 0);
+    EXPECT_EQ(exo5ch04::nombreDivisionsEuclide(-12, -5), 0);
+    EXPECT_TRUE(exo5ch04::divisionsEuclide(12, 0).empty());
+    EXPECT_TRUE(exo5ch04::divisionsEuclide(12, -5).empty());
 }
 
 struct CasTirage {
@@ -465,6 +471,18 @@
                     CasTirage{"e189", exo5ch04::couple189}, CasTirage{"e193", exo5ch04::couple193},
                     CasTirage{"e195", exo5ch04::couple195}),
     [](const testing::TestParamInfo<CasTirage>& i) { return std::string(i.param.nom); });
+
+// (7 ; 5) is the only pair these ranges allow, and it takes three divisions (7 = 5*1 + 2,
+// 5 = 2*2 + 1, 2 = 1*2 + 0), never four: the draw must still end and keep the last pair as it is.
+TEST(AlgorithmeEuclide, ContraintesImpossiblesGardentLeDernierCouple) {
+    constexpr exo5ch04::ContraintesCouple impossibles{
+        .aMin = 7, .aPlage = 1, .bMin = 5, .bPlage = 1, .divisionsMin = 4};
+    const exo5ch04::CoupleTire t = exo5ch04::tirerCouple(impossibles);
+    EXPECT_EQ(t.a, 7);
+    EXPECT_EQ(t.b, 5);
+    EXPECT_EQ(t.pgcd, 1);
+    EXPECT_EQ(t.divisions, 3);
+}
 
 // La fraction de 193 ne se réduit jamais à 1/n, et chaque motif de 195 a au moins deux
 // carrés de chaque couleur : la réponse demande toujours un vrai calcul.
